The JSON form of the card map lists overlapping areas in full and mentions an overlap only as a sentence in the warnings. A program reading it cannot tell which regions collide, or in which sectors, without parsing prose, and adding up region sizes counts shared sectors more than once. The JSON should state each overlapping pair with the sectors it has in common. It should also give totals that count a shared sector once, overall and per kind of region. Where the image is too short, it should say how many sectors are missing, per region and in total. Existing fields and warning texts must stay as they are.

The overlap scan in card_map finds every pair of areas that share sectors, but all it produces is a warning string. That string gives both areas with their full extents and leaves the common stretch for the reader to work out. card_map_json then copies map.warnings into the document, so the only trace of an overlap in the JSON is English text.

The file's opening comment admits the second half of the problem: overlapping areas stay listed in full, so region sizes may add up to more than the card. That is the right choice for a listing, because hiding part of a ring would misstate the partition table. It does mean that the obvious sum over the "sectors" fields is wrong exactly when the card is unusual.

A small example shows it. Take three areas at 100-199, 120-149 and 140-249 with the image size unknown. The present lines give three warnings, and the sizes 100, 30 and 110 add up to 240. The areas really claim sectors 100-249, which is 150 sectors, and 80 of those, 120-199, belong to more than one area. Neither 150 nor 80 appears anywhere in the output.

With the new lines the same areas give three entries under "overlaps": 120-149 with 30 sectors, 140-199 with 60 and 140-149 with 10. The totals say claimed 150, shared 80 and unallocated 100, the last being the hole at 0-99. The pair sizes also add up to 100 and not 80, because sectors 140-149 lie in all three areas. That is why the totals need their own calculation and cannot simply sum the pairs.

I want one definition of what overlapping means, so the scan moves into shared_runs, and both the warnings and the JSON use it. The pair order stays the same: first by the earlier area, then by the later one. The warning format is also the same text, now assembled from two calls to placed. Every existing overlap warning therefore comes out word for word as before.

CardMap is declared in the header and has no field for overlaps, so the obvious alternative is to add one. I prefer to derive the data from map.regions when the JSON is built. The region list already holds everything needed, and a second stored copy could drift from it. The callers of card_map then see no difference, including the hashing command, which only iterates over the regions.

Running the scan over map.regions instead of the sorted areas is safe, although that list also contains the unallocated holes. A hole starts at covered, which is past the end of every area listed so far, and it ends just before the next area starts. So a hole never shares a sector with anything, and the list is still ordered by first sector. The indexes in each entry refer to the document's own "regions" array, which is filled in the same order.

For the totals, tally makes a single pass with two marks. The mark once is the end of what is claimed so far, and twice is the end of what has been counted as shared. Because the regions are sorted by first sector, the part of a region below once is always held by an earlier area. In the example, the third area's shared part runs from 140 to 199, but 140-149 is already counted, so only 50 sectors are added to the earlier 30.

The per-kind totals use the same function on a list filtered by kind. Within one kind, a shared sector counts once, which matters when two rings collide. Across kinds it counts under each of them, so the kinds may still add up to more than the claimed total. That is deliberate, since a ring lying over a file table is both. Every kind always gets an entry, with zeros if the card has none, so a reader does not need to test for the key. A ring that is switched off still counts as claimed, because the map lists it all the same.

Short images have a similar gap. against_image_end answers only in words: for an image of 1000 sectors, a region at 950-1049 is "cut by the image's end", and the reader has to compute the 50 lost sectors. I add sectors_past_end for that number and let against_image_end decide from it. Zero means the region is inside the image, the region's full size means it is past the end, and anything between means it is cut. This gives the same three answers as the present comparisons, and a region starting exactly at 1000 is still past the end.

In the JSON, "missing_sectors" appears beside "image_end" and under the same condition, so a complete image gains no such key on its regions. The totals get a "missing" object only when the image size is known and below layout_sectors. It is the same tally, started at the image's end. With the three areas above and an image of 180 sectors, it gives claimed 70, shared 20 and unallocated 0. That matches the 70 sectors the existing warning reports as missing.

An image size of 0 means unknown, and both places have to respect that. sectors_past_end returns 0 for it, as against_image_end returns an empty string today, and the "missing" object is left out. Without that check, an unknown size would make the whole layout look absent.

The document only gains keys: "overlaps" and "totals" at the top and "missing_sectors" on affected regions. The info command and the case report both embed this document as "layout", so they carry the new keys without any change of their own. The comment in the header that sketches the JSON shape does not name them, and it should be brought up to date separately. The comment on region_kind_name changes here, because its words now also serve as keys in the totals.

A test should pin the three-way overlap, since a calculation that sums pairs passes with two areas and fails with three. It should also check that claimed plus unallocated equals the larger of layout_sectors and image_sectors, which holds because the regions leave no hole unlisted. Further cases worth having are a card without overlaps, where "overlaps" is an empty array and shared is 0, two colliding rings in the per-kind figures, and an image that ends inside an overlap. One check should compare an overlap warning's full text, so that the shared scan cannot change it unnoticed.

@@ -3,21 +3,24 @@
  * JSON. card_map gathers the fixed areas, adds the rings whose bounds make sense, sorts everything
  * by first sector and walks the result once, filling each hole with an unallocated region. Trouble
  * in the table becomes a warning and never stops the map. Overlapping areas stay listed in full,
- * so region sizes may add up to more than the card.
+ * so region sizes may add up to more than the card; the JSON therefore also lists the sectors that
+ * areas share and gives totals in which a shared sector counts once.
  */
 #include "tools/kovcard/card_map.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "records/layout.h"
 
 namespace kovcard {
 namespace L = kov::layout;
 
-// These words also reach the JSON "kind" field and the overlap warnings, so rewording one changes
-// the output. "?" is left for a value outside the enum.
+// These words also reach the JSON "kind" field, the keys of the JSON totals by kind and the overlap
+// warnings, so rewording one changes the output. "?" is left for a value outside the enum.
 const char* region_kind_name(RegionKind k) {
   switch (k) {
     case RegionKind::kUnallocated: return "unallocated";
@@ -33,6 +36,14 @@
 }
 
 namespace {
+
+// Every kind once, in the enum's order. A kind added to RegionKind belongs here too, or the totals
+// by kind leave it out.
+constexpr RegionKind kAllKinds[] = {
+    RegionKind::kUnallocated, RegionKind::kSignature, RegionKind::kPartitionTable,
+    RegionKind::kIndexArea,   RegionKind::kFileTable, RegionKind::kConfigRead,
+    RegionKind::kConfigWrite, RegionKind::kRing,
+};
 
 // '4' stands for any type without a ring; describe sends no negative type here.
 char letter(int type) {
@@ -70,6 +81,63 @@
   return fmt::format("{} {}", region_kind_name(r.kind), letter(r.type));
 }
 
+std::string placed(const CardRegion& r) {
+  return fmt::format("{} (sectors {}-{})", describe(r), r.first, r.last());
+}
+
+// The sectors two regions of one list have in common; a and b are the regions' indexes in it.
+struct SharedRun {
+  size_t a;
+  size_t b;
+  uint64_t first;
+  uint64_t last;
+};
+
+// One run per overlapping pair. The list must be ordered by first sector: the inner loop stops at
+// the first region starting past the current one's end.
+std::vector<SharedRun> shared_runs(const std::vector<CardRegion>& regions) {
+  std::vector<SharedRun> out;
+  for (size_t i = 0; i < regions.size(); ++i)
+    for (size_t j = i + 1; j < regions.size() && regions[j].first <= regions[i].last(); ++j)
+      out.push_back({i, j, regions[j].first, std::min(regions[i].last(), regions[j].last())});
+  return out;
+}
+
+// Each sector counts once in a field, however many areas hold it.
+struct Tally {
+  uint64_t claimed = 0;      // in at least one area
+  uint64_t shared = 0;       // in two areas or more, so part of claimed as well
+  uint64_t unallocated = 0;  // in none
+};
+
+// Counts the sectors of the regions from sector `from` on. The list must be ordered by first
+// sector. Areas at 100-199, 120-149 and 140-249 give 150 claimed sectors, 80 of them shared.
+Tally tally(const std::vector<CardRegion>& regions, uint64_t from) {
+  Tally t;
+  uint64_t once = from;   // the claimed sectors below are counted
+  uint64_t twice = from;  // the shared sectors below are counted
+  for (const CardRegion& r : regions) {
+    const uint64_t end = r.last() + 1;
+    if (end <= from) continue;
+    if (r.kind == RegionKind::kUnallocated) {
+      t.unallocated += end - std::max(r.first, from);
+      continue;
+    }
+    // What lies below `once` belongs to an earlier area too, since that area starts no later.
+    const uint64_t shared_first = std::max(r.first, twice);
+    const uint64_t shared_end = std::min(end, once);
+    if (shared_first < shared_end) {
+      t.shared += shared_end - shared_first;
+      twice = shared_end;
+    }
+    if (end > once) {
+      t.claimed += end - std::max(r.first, once);
+      once = end;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 CardMap card_map(const kov::PartitionTable& table, uint64_t image_sectors) {
@@ -101,18 +169,15 @@
     if (!ring.enabled) ring.holds += " (switched off)";
     areas.push_back(ring);
   }
-  // The overlap scan below needs this order: it stops at the first area starting past the current
-  // one's end. Stable, so on equal starts a fixed area stays ahead of a ring.
+  // shared_runs and the walk below need this order. Stable, so on equal starts a fixed area stays
+  // ahead of a ring.
   std::stable_sort(areas.begin(), areas.end(),
                    [](const CardRegion& a, const CardRegion& b) { return a.first < b.first; });
 
   // Areas that share sectors: a ring the table places over a fixed area or
   // over another ring. Both are listed; the warning says where.
-  for (size_t i = 0; i < areas.size(); ++i)
-    for (size_t j = i + 1; j < areas.size() && areas[j].first <= areas[i].last(); ++j)
-      map.warnings.push_back(fmt::format("{} (sectors {}-{}) overlaps {} (sectors {}-{})",
-                                         describe(areas[i]), areas[i].first, areas[i].last(),
-                                         describe(areas[j]), areas[j].first, areas[j].last()));
+  for (const SharedRun& s : shared_runs(areas))
+    map.warnings.push_back(fmt::format("{} overlaps {}", placed(areas[s.a]), placed(areas[s.b])));
 
   uint64_t covered = 0;  // every sector below is in an area or a gap listed
   // Lists the hole from covered up to, not including, end: covered 100 and end 150 give 50 sectors
@@ -158,11 +223,57 @@
 
 namespace kovcard {
 
+namespace {
+
+// How many of the region's sectors the image lacks; 0 when the image's size is not known.
+uint64_t sectors_past_end(const CardRegion& r, uint64_t image_sectors) {
+  if (image_sectors == 0 || r.last() < image_sectors) return 0;
+  return r.last() + 1 - std::max(r.first, image_sectors);
+}
+
+// The two numbers under "regions" are indexes into the document's own "regions" array, which keeps
+// the order of the list given here. Unallocated regions share nothing and never turn up.
+nlohmann::json overlaps_json(const std::vector<CardRegion>& regions) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const SharedRun& s : shared_runs(regions)) {
+    nlohmann::json j{{"first", s.first},
+                     {"last", s.last},
+                     {"sectors", s.last - s.first + 1},
+                     {"regions", nlohmann::json::array({s.a, s.b})}};
+    out.push_back(j);
+  }
+  return out;
+}
+
+nlohmann::json counts_json(const Tally& t) {
+  return {{"claimed", t.claimed}, {"shared", t.shared}, {"unallocated", t.unallocated}};
+}
+
+// A sector shared by two kinds counts under both, so the kinds may add up to more than "claimed".
+nlohmann::json totals_json(const CardMap& map) {
+  nlohmann::json out = counts_json(tally(map.regions, 0));
+  for (RegionKind k : kAllKinds) {
+    std::vector<CardRegion> same;
+    std::copy_if(map.regions.begin(), map.regions.end(), std::back_inserter(same),
+                 [k](const CardRegion& r) { return r.kind == k; });
+    const Tally t = tally(same, 0);
+    out["by_kind"][region_kind_name(k)] = {{"regions", same.size()},
+                                           {"sectors", t.claimed + t.unallocated}};
+  }
+  // The same counts for the part of the layout that a short image lacks.
+  if (map.image_sectors && map.image_sectors < map.layout_sectors)
+    out["missing"] = counts_json(tally(map.regions, map.image_sectors));
+  return out;
+}
+
+}  // namespace
+
 // For an image of 1000 sectors, 900-999 lies inside, 950-1049 is cut and a region starting at 1000
-// is past the end.
+// is past the end: all of its sectors are missing.
 const char* against_image_end(const CardRegion& r, uint64_t image_sectors) {
-  if (image_sectors == 0 || r.last() < image_sectors) return "";
-  return r.first >= image_sectors ? "past the image's end" : "cut by the image's end";
+  const uint64_t missing = sectors_past_end(r, image_sectors);
+  if (missing == 0) return "";
+  return missing == r.sectors ? "past the image's end" : "cut by the image's end";
 }
 
 nlohmann::json card_map_json(const CardMap& map) {
@@ -182,11 +293,16 @@
       j["type"] = r.type < static_cast<int>(L::kRingTypeCount) ? std::string(1, L::kTypeLetters[r.type])
                                                               : std::to_string(r.type);
     if (r.kind == RegionKind::kRing) j["enabled"] = r.enabled;
-    // The result is never null, so the test is for an empty string: the key appears only on
+    // The result is never null, so the test is for an empty string: the keys appear only on
     // regions that reach past the image.
-    if (const char* end = against_image_end(r, map.image_sectors); *end) j["image_end"] = end;
+    if (const char* end = against_image_end(r, map.image_sectors); *end) {
+      j["image_end"] = end;
+      j["missing_sectors"] = sectors_past_end(r, map.image_sectors);
+    }
     doc["regions"].push_back(j);
   }
+  doc["overlaps"] = overlaps_json(map.regions);
+  doc["totals"] = totals_json(map);
   doc["warnings"] = map.warnings;
   return doc;
 }
